The sigkill test in the speech save suite always runs 100 rounds, with one fixed seed and kill delays drawn from a fixed 60 ms range. A maintainer who wants a long soak, a quick local check, or a wider range on a slow disk has to change the source and rebuild.

Let SPEECH_KILL_ROUNDS, SPEECH_KILL_SEED and SPEECH_KILL_WINDOW_MS set these values from the environment. Unset variables must keep today's schedule, and an unusable value must fail the test instead of being ignored. Failures should state the schedule in use and, while children are being killed, the round.

The test depends on chance: it forks a child, sleeps for a random time, kills the child and repeats. How much ground a run covers follows from three numbers: the round count of 100, the seed 20261214 and the modulus 60000 in the `usleep` call. All three are literals in the test body, so every run draws the same sequence of delays, and trying another sequence means a rebuild.

That is a real limit for this kind of test. A bug in a narrow gap between two file operations may need thousands of kills to appear, while someone working on the save path wants an answer after a few. The 60 ms range also assumes a certain disk speed. Where one save takes longer than that, most kills land in child start-up or in the first save, and later steps are rarely hit.

I choose environment variables over command-line flags. The test file has no `main` of its own in the part I am working on, and the arguments probably belong to the test framework, so a flag would need support elsewhere. A variable can be read inside the test and works the same way under any runner that passes the environment on. Compile-time macros would not help, because they keep the rebuild.

The three values go into one small record, `Kill_Schedule`, whose member defaults are today's literals. With no variable set, `rng` is still seeded with 20261214, the loop still runs 100 times and the modulus is 60 times 1000, which is the present 60000. The ordinary run therefore draws the same delays as before, and that is the property I care about most here.

A bad value must not fall back to the default. Somebody who types `SPEECH_KILL_ROUNDS=10k` and sees a pass would believe that ten thousand rounds ran. So `read_kill_number` accepts only a complete decimal number inside a given range, and `read_kill_schedule` returns the name of the first variable it refuses. The test asserts on that name before it creates its temporary folder. I use `std::from_chars` because, for an unsigned type, it takes neither a sign nor leading white space and it reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. `strtoul` would accept "-5" and wrap it, which is exactly the silent surprise I want to avoid.

The ranges need some thought. Zero rounds would kill nothing and prove nothing, so the lowest count is 1. The highest is 100000, which is generous for a soak and still catches a slipped digit. The seed may be any 32-bit value, because `std::mt19937` takes all of them. A window of zero would make the modulus zero, which is undefined behaviour, so the lowest window is 1 ms.

The upper end of the window comes from `usleep`. POSIX allows it to fail for arguments of one million microseconds or more, and the test does not look at its result, so such a failure would quietly turn into a kill with no delay. With a window of 999 ms the largest delay is 1000 plus 998999, or 999999 microseconds, which is just below that limit. I put this reason next to the bound, since 999 looks arbitrary without it.

Take a run with `SPEECH_KILL_ROUNDS=5` and `SPEECH_KILL_WINDOW_MS=200`. Today both variables have no effect: the loop goes through 100 rounds, and a generator value of 123456789 gives a delay of 1000 + 36789 = 37789 microseconds. With the new schedule the loop runs rounds 0 to 4, and the same generator value gives 1000 + 56789 = 57789 microseconds. Delays then range from 1000 to 200999 microseconds instead of from 1000 to 60999.

Options are of little use for repeating a failure if the failure does not say what was set. A `SCOPED_TRACE` at the start of the test holds the schedule written as the same three variable assignments, so the line from a failure can be pasted in front of the next run. A second trace inside the loop names the round. Repeating a schedule repeats the delays, not the exact instruction at which a child dies, because the scheduler still has its say. The comment therefore promises a repeat of the schedule and nothing more.

The seed controls the kill points and the audio of the save made after the last kill. `child_loop` takes a seed of its own, and I leave that alone so that the audio the children write stays what it is in an ordinary run. A very short run still has to leave some audio behind for any later check on saved rows. The wait in front of the delay, where `poll` gives a child up to 60000 ms to finish a save, should provide that, and round 0 is probably one of the rounds that wait. I have to confirm that before I rely on a count of 1.

The parsing deserves a test of its own, because a mistake there would only show up as a soak that was not one. I keep `read_kill_number` free of the environment and let it take the text as an argument. The test can then pass texts directly instead of calling `setenv`, which could overwrite the settings that the maintainer gave for the kill test in the same process.

That test should pin down four things: a null text keeps the old value; out-of-range, signed, padded, suffixed and overflowing texts are refused and also keep it; both ends of the window range are accepted; and the seed range reaches 4294967295. The comment at the top of the file has to list the variables with their ranges and defaults, since that is the first place somebody planning a soak would look.

@@ -1,6 +1,12 @@
 // Saves survive kill -9: a child process loops vocabulary saves with audio and audio updates on a real profile
 // and is killed at random points; afterwards the database is intact, every audio row's file is present at its
 // size, no half-written WAV stands under a final name, and the next save succeeds.
+//
+// The environment can set another kill schedule, for a long soak, a quick check or a repeat of a failed one:
+//   SPEECH_KILL_ROUNDS     children killed (1 to 100000, default 100)
+//   SPEECH_KILL_SEED       seed of the random kill points (0 to 4294967295, default 20261214)
+//   SPEECH_KILL_WINDOW_MS  width of the window the kill points fall in (1 to 999, default 60)
+// Any other value fails the test; a failure prints the schedule in use.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "speech_stack.h"
@@ -35,6 +45,43 @@
     Speech_Event event;
     while (!speech_controller_poll(controller, &event)) usleep(200);
     return event;
+}
+
+// How many children are killed and when; the defaults are the schedule of an ordinary test run.
+struct Kill_Schedule {
+    uint32_t rounds = 100;
+    uint32_t seed = 20261214;  // of the random kill points
+    uint32_t window_ms = 60;   // a kill comes 1 ms plus a random part of this window after the wait begins
+};
+
+// Reads a whole decimal number from `lowest` to `highest`; false for any other text. A null text (a variable
+// that is not set) is fine. *value changes only when a number was read.
+static bool read_kill_number(const char* text, uint32_t lowest, uint32_t highest, uint32_t* value) {
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < lowest || number > highest) return false;
+    *value = number;
+    return true;
+}
+
+// Takes the schedule from the environment. Returns the name of the first refused variable, empty when none is.
+static std::string read_kill_schedule(Kill_Schedule* schedule) {
+    const char* rounds = std::getenv("SPEECH_KILL_ROUNDS");
+    if (!read_kill_number(rounds, 1, 100000, &schedule->rounds)) return "SPEECH_KILL_ROUNDS";
+    const char* seed = std::getenv("SPEECH_KILL_SEED");
+    if (!read_kill_number(seed, 0, UINT32_MAX, &schedule->seed)) return "SPEECH_KILL_SEED";
+    // usleep may refuse a second or more: 1 ms plus a window of 999 ms stays below that.
+    const char* window = std::getenv("SPEECH_KILL_WINDOW_MS");
+    if (!read_kill_number(window, 1, 999, &schedule->window_ms)) return "SPEECH_KILL_WINDOW_MS";
+    return {};
+}
+
+// The variables that set this schedule again.
+static std::string kill_schedule_text(const Kill_Schedule& schedule) {
+    return "SPEECH_KILL_ROUNDS=" + std::to_string(schedule.rounds) + " SPEECH_KILL_SEED=" +
+           std::to_string(schedule.seed) + " SPEECH_KILL_WINDOW_MS=" + std::to_string(schedule.window_ms);
 }
 
 // Saves forever, writing one byte to `progress` after each finished pair; never returns.
@@ -74,7 +121,27 @@
     }
 }
 
+TEST(Speech_Kill, Schedule_Numbers_Are_Checked) {
+    uint32_t value = 60;
+    EXPECT_TRUE(read_kill_number(nullptr, 1, 999, &value));
+    EXPECT_EQ(value, 60u);
+    for (const char* refused : {"0", "1000", "-5", "+5", " 5", "5 ", "5ms", "4294967296"}) {
+        EXPECT_FALSE(read_kill_number(refused, 1, 999, &value)) << refused;
+        EXPECT_EQ(value, 60u) << refused;
+    }
+    EXPECT_TRUE(read_kill_number("1", 1, 999, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(read_kill_number("999", 1, 999, &value));
+    EXPECT_EQ(value, 999u);
+    EXPECT_TRUE(read_kill_number("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+}
+
 TEST(Speech_Kill, Saves_Survive_Sigkill_At_Random_Points) {
+    Kill_Schedule schedule;
+    std::string refused = read_kill_schedule(&schedule);
+    ASSERT_TRUE(refused.empty()) << refused << " is not a number in its range";
+    SCOPED_TRACE(kill_schedule_text(schedule));
     Temp_Dir dir;
     std::string database = dir.file("quenlith.db");
     {
@@ -82,8 +149,9 @@
         ASSERT_EQ(repository_open(&repository, database), "");
         repository_close(&repository);
     }
-    std::mt19937 rng(20261214);
-    for (int round = 0; round < 100; round++) {
+    std::mt19937 rng(schedule.seed);
+    for (uint32_t round = 0; round < schedule.rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int progress[2];
         ASSERT_EQ(pipe(progress), 0);
         pid_t child = fork();
@@ -99,7 +167,7 @@
             pollfd ready{progress[0], POLLIN, 0};
             ASSERT_EQ(poll(&ready, 1, 60000), 1) << "the child finished no save";
         }
-        usleep(useconds_t(1000 + rng() % 60000));
+        usleep(useconds_t(1000 + rng() % (schedule.window_ms * 1000)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
